The stress-symbol benchmarks only time the plain form of dmapsh2. They pass neither the arm turns nor the page transform that the function accepts for a map projection, so the cost of those arguments is never measured. Please also time a full catalogue drawn one event per call with both, to a plot file and with no file open, so that the results compare directly with the present ones. Existing benchmark names and workloads must stay. The benchmarks without a file should also report an error when the plot file cannot be opened, instead of returning silently.

Both benchmarks in this file call dmapsh2 with five arguments: pointers to the x, y, azimuth and isv of one event, and a count of 1. The function also takes two optional pointers, turns and page, which default to null. With turns, each pair of arms is turned by its own angle, because on a map that is not conformal the SHmax and Shmin pairs need not stay at right angles. With page, the current subplot takes the given page transform before it draws. Neither path runs here, so a slowdown in either would leave both figures unchanged.

One event per call is also where the page argument matters most. A caller that passes the whole catalogue at once hands over the transform once, whereas 25000 separate calls hand it over 25000 times. The header comment says that the symbols are drawn as the map draws them, and a projected map probably passes both arguments. I therefore want a second pair of benchmarks that differs from the present pair only in those two arguments.

The data comes first. Events gets a vector of ArmTurns, filled in the same loop as the other arrays. The SHmax turn runs from -0.3 to 0.3 radians in steps of 0.01 with period 61, and the Shmin turn runs from -0.2 to 0.2 with period 41. Because the periods differ, the two pairs turn by different amounts for most events, which is the case that ArmTurns describes. The formulas for x, y, az and isv stay as they are, so the plain benchmarks draw the same symbols as before.

Take index 100 as an example. Its position is about (1.0, 4.0), its azimuth is 1.74533 radians and its isv is 2. Today the SHmax arms lie along 1.74533 and the Shmin arms a quarter turn further on, and the plain benchmarks keep that. In the projected benchmarks the same event has turns of about 0.09 and -0.02. Its SHmax arms then lie along roughly 1.83533, and the angle between the two pairs is about 0.11 radians away from a right angle.

For the page argument I read the current subplot's own transform with pageTransform and pass its address in each call. An invented transform would move or scale the symbols on the paper, and the two sets of figures would then differ for reasons unrelated to the extra work. With the subplot's own transform the epicentres land where they do in the plain drawing. The transform has to be read after the plot is opened, because opening resets the scaling. Reading it at the start of drawProjected guarantees that order, and one read per 25000 events hardly affects the timing.

I considered a benchmark argument that switches the turns on, but the library appends arguments to the reported name. BM_StressSymbols would become two entries with suffixes, and comparisons with saved results would no longer match. Separate functions keep both existing names, and a filter on BM_StressSymbols does not pick up BM_ProjectedStressSymbols. The two event loops become drawPlain and drawProjected, and either can be passed to drawFile, which already takes the drawing as a template parameter.

The version without a file has its set-up and its loop in one function, so a projected twin would repeat all of it. I move that body into a drawWithoutFile template with the same shape as drawFile. At present this body simply returns when openPlot fails, so nothing in the code says why there is no measurement. As two benchmarks will now depend on it, it calls SkipWithError with a message before it returns. When the file opens, the plain benchmark still closes the document, clears iocom.plotOpen and draws the same events.

One point affects how the projected figures are read. A subplot that takes a page transform refreshes its map to device units only while the plot file is open. The projected run without a file therefore leaves out that refresh as well as the writing, and the gap between the two projected figures covers both. The comment on drawWithoutFile has to say so, because "everything but the writing" would otherwise be slightly wrong. The device map left from the opening still fits, since the transform passed in is the subplot's own.

The benchmarks themselves assert nothing about the drawing, so the checks are simple. Four benchmarks should be registered, two of them under their present names, and each should count 25000 items per iteration. It is also worth opening the two PostScript files side by side: the epicentres should coincide and only the arms should differ in direction. I include plot/transforms.hpp directly, because the file now uses PageTransform and pageTransform by name.

@@ -1,5 +1,6 @@
 // The stress symbols of a full catalogue, drawn as the map draws them (one event per call), to a
 // PostScript file and with no file open: the second is what the symbols cost beyond the writing.
+// Each is timed plain and as on a projected map, with arm turns and a page transform.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "plot/transforms.hpp"
 #include "plot_file.hpp"
 #include "postscript/postscript.hpp"
 #include "seismo/shmax_symbols.hpp"
@@ -20,12 +22,16 @@
 struct Events {
     std::vector<float> x, y, az;
     std::vector<int32_t> isv;
-    Events() : x(kEvents), y(kEvents), az(kEvents), isv(kEvents) {
+    std::vector<ArmTurns> turns;
+    Events() : x(kEvents), y(kEvents), az(kEvents), isv(kEvents), turns(kEvents) {
         for (std::size_t i = 0; i < x.size(); ++i) {
             x[i] = -9.0f + static_cast<float>(i % 181) * 0.1f;
             y[i] = -9.0f + static_cast<float>(i % 139) * 0.13f;
             az[i] = static_cast<float>(i % 360) * 0.0174533f;
             isv[i] = 1 + static_cast<int32_t>(i % 3);
+            // The two pairs turned apart, as on a map that is not conformal.
+            turns[i].turn = {-0.3f + static_cast<float>(i % 61) * 0.01f,
+                             -0.2f + static_cast<float>(i % 41) * 0.01f};
         }
     }
 };
@@ -37,6 +43,20 @@
     int32_t epi = 0, isha = 0;
     smapsh2(major, minor, epi, isha, 5);
     return true;
+}
+
+// Each event in a call of its own, its arms along the ground azimuths.
+void drawPlain(const Events& e) {
+    for (std::size_t i = 0; i < e.x.size(); ++i)
+        dmapsh2(&e.x[i], &e.y[i], &e.az[i], &e.isv[i], 1);
+}
+
+// The same with each event's arm turns and a page transform in every call. The transform is the
+// subplot's own, so that the epicentres land where drawPlain puts them.
+void drawProjected(const Events& e) {
+    const PageTransform page = pageTransform();
+    for (std::size_t i = 0; i < e.x.size(); ++i)
+        dmapsh2(&e.x[i], &e.y[i], &e.az[i], &e.isv[i], 1, &e.turns[i], &page);
 }
 
 template <typename Draw>
@@ -54,27 +74,34 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-void BM_StressSymbols(benchmark::State& state) {
-    drawFile(state, [](const Events& e) {
-        for (std::size_t i = 0; i < e.x.size(); ++i)
-            dmapsh2(&e.x[i], &e.y[i], &e.az[i], &e.isv[i], 1);
-    });
-}
+void BM_StressSymbols(benchmark::State& state) { drawFile(state, drawPlain); }
 BENCHMARK(BM_StressSymbols)->Unit(benchmark::kMillisecond);
 
-// The same with no plot file open: everything but the writing of the PostScript.
-void BM_StressSymbolsWithoutFile(benchmark::State& state) {
-    if (!openPlot(bench::scratch().file("symbols.ps"))) return;
+void BM_ProjectedStressSymbols(benchmark::State& state) { drawFile(state, drawProjected); }
+BENCHMARK(BM_ProjectedStressSymbols)->Unit(benchmark::kMillisecond);
+
+// The same with no plot file open: everything but the writing of the PostScript and, with a page
+// transform, the refresh of the subplot's map to device units.
+template <typename Draw>
+void drawWithoutFile(benchmark::State& state, Draw draw) {
+    if (!openPlot(bench::scratch().file("symbols.ps"))) {
+        state.SkipWithError("cannot open the plot file");
+        return;
+    }
     psend();
     iocom.plotOpen = false;
     const Events e;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < e.x.size(); ++i)
-            dmapsh2(&e.x[i], &e.y[i], &e.az[i], &e.isv[i], 1);
-    }
+    for (auto _ : state) draw(e);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_StressSymbolsWithoutFile(benchmark::State& state) { drawWithoutFile(state, drawPlain); }
 BENCHMARK(BM_StressSymbolsWithoutFile)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectedStressSymbolsWithoutFile(benchmark::State& state) {
+    drawWithoutFile(state, drawProjected);
+}
+BENCHMARK(BM_ProjectedStressSymbolsWithoutFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tensova
